Scripts that spawn one of these effect actors cannot find out how long it will last. The time before an actor is recycled is buried as a literal in its start routine, so a script that wants to chain something after a flash or smoke puff has to repeat the number and can drift from it.

Please let every effect sheet class report its lifetime by name, as a read-only class-level value `lifetimeMs` in milliseconds. It should be null for effects whose actor stays in place. The reported time must always be the one actually used, and the effects themselves must look and last as they do now.

Each timed effect here ends its start routine with a call such as `recycleLater(&s, a, 250)`, and that literal is the only place where the lifetime exists. The table row pairs an actor type with a routine and nothing more, so `registerSheet` has no lifetime to pass on. A script can address `scripts.ActorEvents_73` by name, but it has no way to ask the class how long its actor lives.

The cost falls on whoever spawns the effect. To start something when a shot flash ends, the spawning script has to write 400 itself, and that copy goes stale silently if the flash is retuned. The smoke puff is worse, because its lifetime is `SwellMs + 600` inside a template and depends on which variant a type uses.

The registry already has the right place for such a fact. A class can carry static values, and `staticProperty` registers one through a getter and a setter, with an empty setter making it read only. I prefer this to an entry in `meta()`, which holds descriptive data for higher layers. A static is what `getStatic` serves by name, and it can be read before any actor of the type exists.

The simplest step would be to add a lifetime column to the table and leave the `recycleLater` calls in the routines. I reject that, because each number would then stand twice and nothing would keep the two equal. The reported value is only worth having if it is the same number that books the recycling, so the booking has to be driven by the row.

The obstacle is that `EffectSheet::Start` is a plain function pointer taking the sheet and the actor. It cannot capture a lifetime, and the class declaration lives in a header that I want to leave alone. Booking from the registered `init` method would not be enough either, because the virtual `init` in the header calls the start routine directly, and any caller using that path would get an effect that never recycles.

A template solves this within the existing type. `beginTimed<Begin, LifeMs>` calls the start routine and then `recycleLater` with `LifeMs`, and its address is an ordinary `EffectSheet::Start`. A small constexpr function, `timed<Begin, LifeMs>(type)`, builds the row from the same two template arguments, so the pointer and the stored `lifetimeMs` cannot disagree. Rows without a lifetime go through `staying(type, start)`, which stores 0.

Order matters slightly, because the routines book tweens and delayed changes before they book the recycling. In every timed routine `recycleLater` is the final statement, so running it right after the routine returns keeps the sequence of calls the same. For `empSpark`, the delayed shrink at 100 ms is still booked before the recycling at 350 ms.

Type 73 makes a good example. Today its routine shrinks the piece over 0.25 s and calls `recycleLater` with 250, while `getStatic` for `lifetimeMs` on its class throws a `ScriptError`, because no such static exists. Afterwards the row is `timed<debris, 250>(73)`, the shrink still takes 0.25 s, `recycleLater` still receives 250, and the static reads 250.

The smoke puffs need more care because their lifetime is a sum. For type 276, `SwellMs` is 800 and the present expression gives 1400, while type 273 uses 700 and gets 1300. I name the fading time `kSmokeFadeMs`, use it for the two fading tweens as `kSmokeFadeMs / 1000.0`, and write the rows as `800 + kSmokeFadeMs` and `700 + kSmokeFadeMs`. The quotient is the same double as the literal 0.6, so the tweens are unaffected and both sums come out as before.

Dimming decor, nebula, spinning debris and the delayed fade-in never recycle their actors. For them I return null rather than 0. A zero could be mistaken for an effect that ends at once, whereas null says that there is no lifetime, and a script can test for it. Inside the table 0 is a convenient marker, and a `static_assert` in `timed` rejects a lifetime that is not positive, so a timed row cannot be mistaken for a staying one.

Some routines are left with little to do. `jumpFlash` consists entirely of its booking today, so its body becomes empty and the row's 600 ms is all there is to it. Several others no longer use their sheet parameter, so I leave that parameter unnamed, as `nebula` and `spinningDebris` already do, to avoid unused-parameter warnings. `empSpark` and `smokePuff` keep theirs, since they still pass the sheet to `later`.

The comments have to follow the code. The file's opening comment says that the sparks, flashes, pulses and smoke book their own recycling, which stops being true once the rows do it. The remarks about 250 ms in `debris` and 350 ms in `empSpark` explain why the lifetime matches the animation, and they are worth keeping, reworded to refer to the row.

The value is a nominal duration, counted from the moment the sheet starts. A delayed task with an owner waits while that owner is paused, and `recycleLater` probably builds on that, so an effect can last longer in real time than the number says. A script that chains its own delay should therefore treat `lifetimeMs` as game time. I see no reason to allow writing to it, because the lifetime is fixed at compile time and a setter would change only the report. With no setter, `setStatic` refuses the attempt with a `ScriptError`.

A test should read `lifetimeMs` for each id from `effectSheetIds()` and compare it with the expected table: 400 for both 8 and 756, 6000 for 696, 1400 for 276, 1300 for 273, and null for 915, 689 and 156. A second test should start one timed effect and check that its actor is still in use just before the reported time and recycled just after it, since that ties the reported number to the behaviour. It is also worth pinning that writing the value throws.

@@ -1,8 +1,10 @@
 /*
  * Defines the start routines of simple effect actors and registers one script class per table row,
- * each built with its row's routine and its actor. The sparks, flashes, pulses and smoke book
- * their own recycling, while the decor, nebula, spinning debris and delayed fade-in leave the
- * actor in place. Timed changes hold the actor weakly, so a waiting task does not keep it alive.
+ * each built with its row's routine and its actor. The rows of the sparks, flashes, pulses and
+ * smoke give a lifetime, after which the actor is recycled, while the decor, nebula, spinning
+ * debris and delayed fade-in leave the actor in place. Every class reports its lifetime by name as
+ * the static value "lifetimeMs". Timed changes hold the actor weakly, so a waiting task does not
+ * keep it alive.
  */
 #include "scripts/effects/EffectSheets.h"
 
@@ -23,32 +25,30 @@
 
 // ---- sparks and debris ----
 
-void debris(EffectSheet& s, A a) {
+void debris(EffectSheet&, A a) {
   a->makeAlwaysSimulate();
   a->moveToLayer(1, "front");
   const int direction = Script::randomInt(1, 360), speed = Script::randomInt(20, 50);
   a->setVelocity(direction, speed);
-  // The shrinking and the recycling both take 250 ms, so the piece goes as it reaches scale 0.25.
+  // The shrinking takes the 250 ms of the row's lifetime, so the piece goes as it reaches scale
+  // 0.25.
   a->growTo(0.25, 0.25, 0.25, tw::Expo::easeOut);
-  recycleLater(&s, a, 250);
-}
-
-void enemyShotSpark(EffectSheet& s, A a) {
+}
+
+void enemyShotSpark(EffectSheet&, A a) {
   const int n = Script::randomInt(1, 180);
   // The turn is a multiple of ten degrees, passed as negative radians: n = 9 gives 90 degrees,
   // about -1.571.
   a->rotate(10 * n * -kDegToRad);
   a->spinBy(90, 0.3, tw::Expo::easeOut);
   a->growTo(1.5, 1.5, 0.3, tw::Expo::easeOut);
-  recycleLater(&s, a, 300);
-}
-
-void hitSpark(EffectSheet& s, A a) {
+}
+
+void hitSpark(EffectSheet&, A a) {
   const int n = Script::randomInt(1, 72);
   // Degrees to radians and back cancel: the turn is 5 n radians.
   a->rotate(5 * n * kRadToDeg * -kDegToRad);
   a->spinBy(45, 0.3, tw::Expo::easeOut);
-  recycleLater(&s, a, 300);
 }
 
 void empSpark(EffectSheet& s, A a) {
@@ -64,46 +64,40 @@
   later(&s, a, 100, [weak] {
     if (auto p = weak.lock()) p->growTo(0.2, 0.4, 0.25, tw::Expo::easeOut);
   });
-  // 100 ms of swelling and 250 ms of shrinking make up the 350 ms.
-  recycleLater(&s, a, 350);
+  // 100 ms of swelling and 250 ms of shrinking make up the 350 ms of the row's lifetime.
 }
 
 // ---- timed pieces ----
 
-void jumpFlash(EffectSheet& s, A a) { recycleLater(&s, a, 600); }
-
-void shipExit(EffectSheet& s, A a) {
+// Changes nothing on the actor: the lifetime in its row is all there is to it.
+void jumpFlash(EffectSheet&, A) {}
+
+void shipExit(EffectSheet&, A a) {
   a->bringToFront();
   a->growTo(4.1, 4.1, 0, tw::Linear::easeNone);
-  recycleLater(&s, a, 6000);
-}
-
-void jumpOutFlash(EffectSheet& s, A a) {
-  a->spinBy(-45, 0.3, tw::Expo::easeOut);
-  recycleLater(&s, a, 300);
-}
-
-void shotFlash(EffectSheet& s, A a) {
-  a->growTo(1.6, 1.6, 0.35, tw::Expo::easeOut);
-  recycleLater(&s, a, 400);
-}
-
-void receivePulse(EffectSheet& s, A a) {
+}
+
+void jumpOutFlash(EffectSheet&, A a) { a->spinBy(-45, 0.3, tw::Expo::easeOut); }
+
+void shotFlash(EffectSheet&, A a) { a->growTo(1.6, 1.6, 0.35, tw::Expo::easeOut); }
+
+void receivePulse(EffectSheet&, A a) {
   Script::playSoundOnChannel(Script::getSound(ReceivePulseSound), PulseChannel);
   // Jumps to 2.5 first so that the pulse closes in to normal size; the supply pulse opens outwards
   // instead.
   a->growTo(2.5, 2.5, 0, tw::Linear::easeNone);
   a->growTo(1.0, 1.0, 0.6, tw::Expo::easeOut);
-  recycleLater(&s, a, 600);
-}
-
-void supplyPulse(EffectSheet& s, A a) {
+}
+
+void supplyPulse(EffectSheet&, A a) {
   Script::playSoundOnChannel(Script::getSound(SupplyPulseSound), PulseChannel);
   a->growTo(3.0, 3.0, 0.6, tw::Expo::easeOut);
-  recycleLater(&s, a, 600);
 }
 
 // ---- smoke and backdrop ----
+
+// How long a puff fades once it has swollen; its lifetime is the swelling plus this.
+constexpr int kSmokeFadeMs = 600;
 
 template <int SwellMs>
 void smokePuff(EffectSheet& s, A a) {
@@ -117,12 +111,10 @@
   std::weak_ptr<orlinth::Actor> weak = a;
   later(&s, a, SwellMs, [weak] {
     if (auto p = weak.lock()) {
-      p->growTo(1.2, 1.2, 0.6, tw::Back::easeOut);
-      p->fadeTo(0.0, 0.6, tw::Back::easeOut);
+      p->growTo(1.2, 1.2, kSmokeFadeMs / 1000.0, tw::Back::easeOut);
+      p->fadeTo(0.0, kSmokeFadeMs / 1000.0, tw::Back::easeOut);
     }
   });
-  // Swelling plus 600 ms of fading: 1400 ms for the 800 ms variant, 1300 ms for the 700 ms one.
-  recycleLater(&s, a, SwellMs + 600);
 }
 
 void dimmingDecor(EffectSheet& s, A a) {
@@ -157,32 +149,51 @@
 struct SheetOf {
   int type;
   EffectSheet::Start start;
+  int lifetimeMs;  // 0 when the actor stays
 };
 
-// The number is the actor type and also gives the class its name and behaviour id, so a type has
-// one row here. Several types may share a routine, as 8 and 756 do.
+// The start of a timed effect: its own routine, then the recycling at the end of its lifetime.
+template <EffectSheet::Start Begin, int LifeMs>
+void beginTimed(EffectSheet& s, A a) {
+  Begin(s, a);
+  recycleLater(&s, a, LifeMs);
+}
+
+// A row whose actor is recycled after LifeMs. The booking and the reported lifetime come from the
+// same number, so they cannot differ.
+template <EffectSheet::Start Begin, int LifeMs>
+constexpr SheetOf timed(int type) {
+  static_assert(LifeMs > 0, "a timed effect needs a positive lifetime");
+  return {type, beginTimed<Begin, LifeMs>, LifeMs};
+}
+
+// A row whose actor is left in place.
+constexpr SheetOf staying(int type, EffectSheet::Start start) { return {type, start, 0}; }
+
+// The number in parentheses is the actor type and also gives the class its name and behaviour id,
+// so a type has one row here. Several types may share a routine, as 8 and 756 do.
 constexpr SheetOf kSheets[] = {
-    {73, debris},
-    {50, enemyShotSpark},
-    {54, hitSpark},
-    {255, empSpark},
-    {871, jumpFlash},
-    {696, shipExit},
-    {518, jumpOutFlash},
-    {8, shotFlash},
-    {756, shotFlash},
-    {750, receivePulse},
-    {748, supplyPulse},
-    {276, smokePuff<800>},
-    {273, smokePuff<700>},
-    {915, dimmingDecor},
-    {689, nebula},
-    {679, spinningDebris<25, 50>},
-    {681, spinningDebris<25, 42>},
-    {683, spinningDebris<5, 13>},
-    {685, spinningDebris<5, 13>},
-    {687, spinningDebris<5, 13>},
-    {156, delayedFadeIn},
+    timed<debris, 250>(73),
+    timed<enemyShotSpark, 300>(50),
+    timed<hitSpark, 300>(54),
+    timed<empSpark, 350>(255),
+    timed<jumpFlash, 600>(871),
+    timed<shipExit, 6000>(696),
+    timed<jumpOutFlash, 300>(518),
+    timed<shotFlash, 400>(8),
+    timed<shotFlash, 400>(756),
+    timed<receivePulse, 600>(750),
+    timed<supplyPulse, 600>(748),
+    timed<smokePuff<800>, 800 + kSmokeFadeMs>(276),
+    timed<smokePuff<700>, 700 + kSmokeFadeMs>(273),
+    staying(915, dimmingDecor),
+    staying(689, nebula),
+    staying(679, spinningDebris<25, 50>),
+    staying(681, spinningDebris<25, 42>),
+    staying(683, spinningDebris<5, 13>),
+    staying(685, spinningDebris<5, 13>),
+    staying(687, spinningDebris<5, 13>),
+    staying(156, delayedFadeIn),
 };
 
 void registerSheet(const SheetOf& sheet) {
@@ -198,6 +209,11 @@
     return rt::Value();
   });
   b.rawMethod("forwardMessage", [](EffectSheet&, rt::Args) { return rt::Value(); });
+  // The time from init to the recycling, for scripts that chain something after the effect; null
+  // when the actor stays. It has no setter and so is read only.
+  const int lifetimeMs = sheet.lifetimeMs;
+  b.staticProperty(
+      "lifetimeMs", [lifetimeMs] { return lifetimeMs > 0 ? rt::Value(lifetimeMs) : rt::Value(); }, nullptr);
   // Declares the class as an actor event script: type 73 becomes "ActorEvents_73" with behaviour
   // id 73.
   auto d = std::make_shared<orlinth::ScriptDeclaration>();
